The UI image tests measure how much of a picture a fill shows, but hardly where that part lies. A fill from the wrong side, or turning the wrong way, passes the area table. A horizontal bar may show the wrong quarter of its picture, and the radial mesh check even accepts a mesh without any triangle. Please make these tests fail when the right amount appears in the wrong place, covering both horizontal and both vertical origins. An aspect-preserving picture's vertical position should be pinned too. Otherwise such mistakes reach the screen unnoticed.

The weakness is in the logic of the checks, not in the drawing code. The table test for FillPolygon compares only Area(polygon) with c.area. Area is the shoelace sum, and it returns the same number wherever in the unit square the polygon lies. A case row carries an origin and a clockwise flag, but the expectation never depends on either, so both values reach the function without being verified there.

The row with FillMethod::Radial, amount 0.125, origin 2 and clockwise true shows it. The correct result is the triangle from the centre to the middle of the top side and on to the top-right corner, with area 0.125. If the function turned the wrong way, it would return the triangle with the top-left corner instead. That area is also 0.125, so the present check passes. The same holds for the vertical row with amount 0.444: filled from the bottom instead of the top, it still has area 0.444.

I want one more expected value per row that depends on position and needs no special treatment for full squares. The centroid does this. For the 0.125 row it is (2/3, 5/6), while the mirrored triangle has (1/3, 5/6), so the x comparison fails by a third. For the 0.444 row the centre must lie at y = 0.778, while a fill from the bottom would put it at 0.222.

The alternative is to list every expected point for each row. That ties the test to the starting vertex and to any extra collinear points along a side, which matter little to the covered region. Another option is a pair of probe points per row, one inside and one outside, but a full square has no outside point and would need an exception. The centroid uses the same shoelace terms as Area, so the helper stays short and every row has the same form.

An empty polygon needs a thought, because Centroid divides by six times the area. In that case the result is 0/0, which is NaN in floating point, and EXPECT_NEAR fails on NaN. That is the behaviour I want, since each row of the table expects something visible. A clockwise polygon keeps its correct centroid, because both the sum and the area change sign, so the signed Area check remains responsible for the winding. Both checks are needed.

The rows themselves also leave gaps. Horizontal appears only with origin 0, Vertical only with origin 1, and the counter-clockwise direction only once, from origin 0. I add a horizontal row from the right, a vertical row from the bottom, and counter-clockwise radial quarters from the right and from the left. UiImage declares these origin numbers as 0 left and 1 right for horizontal, 0 bottom and 1 top for vertical, and 0 to 3 as bottom, right, top and left for radial, so the expected centres follow from that contract.

The drawn horizontal bar has the same weakness one level up. The checks there confirm that the source width is 0.25 and the source height is 1, but they do not look at where the source rect starts. A command with src.x = 0.75 would put the right quarter of the picture into the bar and still satisfy both size checks. Checking that src.x and src.y are 0 closes that for the left origin.

The other origins deserve a test of their own, because the source rect counts from the picture's top left while FillPolygon works with y up. A vertical fill therefore needs a flip, which is an easy place for a mistake. With a 400 by 40 bar at x 440 and y 340, a quarter from the bottom must be drawn at y 370 with height 10 and take the source from y 0.75. A quarter from the top stays at y 340 with source y 0. From the right, the rect starts at x 740 and the source at 0.75. Each of these rows compares the whole destination and source rect.

The radial mesh check has a more direct flaw. It compares indexCount with 3 * (vertexCount - 2). A mesh with two vertices and no indices gives 0 on both sides, so something that draws nothing passes a test about a fan of triangles. Requiring at least three vertices first removes that case, and it also keeps the unsigned subtraction from wrapping. I turn the kind and count checks into assertions there, because the later loops make sense only once they hold.

Even with proper counts, nothing ties the mesh to the picture or to the filled share. For the 100 by 100 dial centred on the 1280 by 720 screen, each vertex should sit at 590 + 100 * uv.x and 310 + 100 * uv.y. Filling 0.75 clockwise from the bottom, which is origin 0, leaves out the bottom right quarter. As uv runs from the top left, no vertex may have both uv.x and uv.y above a half. I allow 0.501 as the limit so that rounding at the centre does not matter.

The last mesh check follows the indices and sums the areas of the triangles in uv space, which must give 0.75. I take the absolute value per triangle, because uv has y pointing down and the sign therefore flips against Area's convention. Taking uv rather than pixels keeps the numbers small and the tolerance tight. The indices are used directly as positions in the vertex list, which is right as long as the frame's only mesh starts at vertex 0. That is probably so, since the list holds a single command. The at() calls turn a wrong index into a test failure instead of an out-of-bounds read.

The aspect test checks the width, the height, the horizontal start and the raster scale, but not the vertical start. I add y = 310. On its own that check is weak, because the 100 pixel high picture fills the 100 pixel high rect, and so a picture aligned to the top would also start at 310.

A tall rect separates the two. With a 50 by 200 rect and a 50 by 50 picture the scale is 1, and 150 pixels of height remain free. A centred picture starts at y 335, while a top-aligned one would start at 260. This case also exercises the branch in which the width limits the scale, so I check all four values of the destination rect.

None of this needs anything new from the program, as the vertices, indices, uv values and source rects are all part of the recorded draw list. The existing checks stay, with the same tolerances, and only gain companions. The one thing that I still have to confirm by running the suite is that the added origins behave as UiImage declares them. If one of them fails, that points to a real error in the fill, not to a reason for loosening the expectation.

@@ -23,6 +23,17 @@
     a += u.x * v.y - v.x * u.y;
   }
   return a / 2;
+}
+
+// The centre of the polygon's area. A fill of the right size on the wrong side has another centre,
+// which Area cannot tell. An empty polygon gives NaN, and EXPECT_NEAR fails on that.
+Vec2 Centroid(const std::vector<Vec2>& p) {
+  Vec2 c{0, 0};
+  for (size_t i = 0; i < p.size(); ++i) {
+    Vec2 u = p[i], v = p[(i + 1) % p.size()];
+    c += (u + v) * (u.x * v.y - v.x * u.y);
+  }
+  return c / (6 * Area(p));
 }
 
 // The polygon lies in a unit square, so its area is the filled share itself. As Area is signed, a
@@ -35,21 +46,31 @@
     int origin;
     bool clockwise;
     float area;
+    Vec2 centre;  // of the filled part, y up
   } cases[] = {
-      {FillMethod::None, 0.3f, 0, true, 1},
-      {FillMethod::Horizontal, 0.3f, 0, true, 0.3f},
-      {FillMethod::Horizontal, 1.5f, 0, true, 1},
-      {FillMethod::Vertical, 0.444f, 1, true, 0.444f},
-      {FillMethod::Radial, 0.125f, 2, true, 0.125f},  // an eighth of a turn reaches a corner
-      {FillMethod::Radial, 0.25f, 0, false, 0.25f},
-      {FillMethod::Radial, 0.5f, 3, true, 0.5f},
-      {FillMethod::Radial, 0.75f, 1, true, 0.75f},
-      {FillMethod::Radial, 1, 0, true, 1},
+      {FillMethod::None, 0.3f, 0, true, 1, {0.5f, 0.5f}},
+      {FillMethod::Horizontal, 0.3f, 0, true, 0.3f, {0.15f, 0.5f}},
+      {FillMethod::Horizontal, 0.3f, 1, true, 0.3f, {0.85f, 0.5f}},
+      {FillMethod::Horizontal, 1.5f, 0, true, 1, {0.5f, 0.5f}},
+      {FillMethod::Vertical, 0.25f, 0, true, 0.25f, {0.5f, 0.125f}},
+      {FillMethod::Vertical, 0.444f, 1, true, 0.444f, {0.5f, 0.778f}},
+      // An eighth of a turn reaches a corner.
+      {FillMethod::Radial, 0.125f, 2, true, 0.125f, {2.0f / 3, 5.0f / 6}},
+      {FillMethod::Radial, 0.25f, 0, false, 0.25f, {0.75f, 0.25f}},
+      {FillMethod::Radial, 0.25f, 1, false, 0.25f, {0.75f, 0.75f}},
+      {FillMethod::Radial, 0.25f, 3, false, 0.25f, {0.25f, 0.25f}},
+      {FillMethod::Radial, 0.5f, 3, true, 0.5f, {0.5f, 0.75f}},
+      {FillMethod::Radial, 0.75f, 1, true, 0.75f, {5.0f / 12, 5.0f / 12}},  // all but the top right
+      {FillMethod::Radial, 1, 0, true, 1, {0.5f, 0.5f}},
   };
   std::vector<Vec2> polygon;
   for (const Case& c : cases) {
     FillPolygon(c.method, c.amount, c.origin, c.clockwise, polygon);
     EXPECT_NEAR(Area(polygon), c.area, 1e-4f) << int(c.method) << " " << c.amount << " from " << c.origin;
+    // The area alone would also pass a fill that starts on the wrong side or turns the wrong way.
+    Vec2 centre = Centroid(polygon);
+    EXPECT_NEAR(centre.x, c.centre.x, 1e-4f) << int(c.method) << " " << c.amount << " from " << c.origin;
+    EXPECT_NEAR(centre.y, c.centre.y, 1e-4f) << int(c.method) << " " << c.amount << " from " << c.origin;
   }
   // The last case left a full square in the vector, so an empty result here proves that a zero
   // fill clears the old points.
@@ -105,6 +126,41 @@
   EXPECT_NEAR(c.dst.h, 40, 1e-3f);
   EXPECT_NEAR(c.src.w, 0.25f, 1e-5f);
   EXPECT_NEAR(c.src.h, 1, 1e-5f);
+  // The left quarter of the picture, not another quarter of the same size.
+  EXPECT_NEAR(c.src.x, 0, 1e-5f);
+  EXPECT_NEAR(c.src.y, 0, 1e-5f);
+}
+
+TEST_F(UiImageTest, AFillShowsThePartOfThePictureAtItsOrigin) {
+  Canvas* canvas = MakeCanvas();
+  UiImage* bar = MakeImage(&canvas->Object(), {400, 40});
+  bar->sprite = Picture({400, 40});
+  bar->fillAmount = 0.25f;
+  // Both rects count from the top left, so a fill from the bottom takes the end of the picture.
+  struct Case {
+    FillMethod method;
+    int origin;
+    PixelRect dst, src;
+  } cases[] = {
+      {FillMethod::Horizontal, 1, {740, 340, 100, 40}, {0.75f, 0, 0.25f, 1}},
+      {FillMethod::Vertical, 0, {440, 370, 400, 10}, {0, 0.75f, 1, 0.25f}},
+      {FillMethod::Vertical, 1, {440, 340, 400, 10}, {0, 0, 1, 0.25f}},
+  };
+  for (const Case& k : cases) {
+    bar->fillMethod = k.method;
+    bar->fillOrigin = k.origin;
+    const DrawList& list = Drawn();
+    ASSERT_EQ(list.commands.size(), 1u);
+    const DrawCommand& c = list.commands[0];
+    EXPECT_NEAR(c.dst.x, k.dst.x, 1e-3f) << int(k.method) << " from " << k.origin;
+    EXPECT_NEAR(c.dst.y, k.dst.y, 1e-3f) << int(k.method) << " from " << k.origin;
+    EXPECT_NEAR(c.dst.w, k.dst.w, 1e-3f) << int(k.method) << " from " << k.origin;
+    EXPECT_NEAR(c.dst.h, k.dst.h, 1e-3f) << int(k.method) << " from " << k.origin;
+    EXPECT_NEAR(c.src.x, k.src.x, 1e-5f) << int(k.method) << " from " << k.origin;
+    EXPECT_NEAR(c.src.y, k.src.y, 1e-5f) << int(k.method) << " from " << k.origin;
+    EXPECT_NEAR(c.src.w, k.src.w, 1e-5f) << int(k.method) << " from " << k.origin;
+    EXPECT_NEAR(c.src.h, k.src.h, 1e-5f) << int(k.method) << " from " << k.origin;
+  }
 }
 
 TEST_F(UiImageTest, ARadialFillIsAFanOfTriangles) {
@@ -115,10 +171,30 @@
   dial->fillAmount = 0.75f;
   const DrawList& list = Drawn();
   ASSERT_EQ(list.commands.size(), 1u);
-  EXPECT_EQ(list.commands[0].kind, DrawKind::Mesh);
+  const DrawCommand& c = list.commands[0];
+  ASSERT_EQ(c.kind, DrawKind::Mesh);
   // A fan of n points has n - 2 triangles with three indices each, so 6 vertices would need 12
-  // indices.
-  EXPECT_EQ(list.commands[0].indexCount, 3 * (list.commands[0].vertexCount - 2));
+  // indices. Two vertices without any index would satisfy that too, hence the lower bound.
+  ASSERT_GE(c.vertexCount, 3u);
+  ASSERT_EQ(c.indexCount, 3 * (c.vertexCount - 2));
+  // The dial covers x 590..690 and y 310..410, and uv runs from the picture's top left. Three
+  // quarters clockwise from the bottom leave out the bottom right, where both are above a half.
+  for (uint32_t i = 0; i < c.vertexCount; ++i) {
+    const MeshVertex& v = list.vertices.at(c.firstVertex + i);
+    EXPECT_NEAR(v.position.x, 590 + 100 * v.uv.x, 1e-2f) << i;
+    EXPECT_NEAR(v.position.y, 310 + 100 * v.uv.y, 1e-2f) << i;
+    EXPECT_FALSE(v.uv.x > 0.501f && v.uv.y > 0.501f) << i;
+  }
+  // The frame's only mesh starts at vertex 0, so its indices point straight into the list. With y
+  // down the sign of Area flips, so only its size counts.
+  float covered = 0;
+  for (uint32_t i = 0; i < c.indexCount; i += 3) {
+    std::vector<Vec2> triangle;
+    for (uint32_t k = 0; k < 3; ++k)
+      triangle.push_back(list.vertices.at(size_t(list.indices.at(c.firstIndex + i + k))).uv);
+    covered += std::fabs(Area(triangle));
+  }
+  EXPECT_NEAR(covered, 0.75f, 1e-4f);
 }
 
 TEST_F(UiImageTest, CanvasGroupsMultiplyTheOpacityOfEverythingBelow) {
@@ -184,7 +260,21 @@
   EXPECT_NEAR(c.dst.w, 100, 1e-3f);
   EXPECT_NEAR(c.dst.h, 100, 1e-3f);
   EXPECT_NEAR(c.dst.x, 590, 1e-3f);
+  EXPECT_NEAR(c.dst.y, 310, 1e-3f);
   EXPECT_NEAR(c.rasterScale, 2, 1e-4f);
 }
 
+TEST_F(UiImageTest, PreserveAspectCentresThePictureInATallRect) {
+  Canvas* canvas = MakeCanvas();
+  UiImage* icon = MakeImage(&canvas->Object(), {50, 200});  // y 260..460 from the top
+  icon->sprite = Picture({50, 50});
+  icon->preserveAspect = true;
+  // The width holds the scale at 1, which leaves 75 free pixels above the picture and 75 below.
+  const DrawCommand& c = Drawn().commands.at(0);
+  EXPECT_NEAR(c.dst.x, 615, 1e-3f);
+  EXPECT_NEAR(c.dst.y, 335, 1e-3f);
+  EXPECT_NEAR(c.dst.w, 50, 1e-3f);
+  EXPECT_NEAR(c.dst.h, 50, 1e-3f);
+}
+
 }  // namespace
